Message boxes show errors and notices that a user may want to pass on, but ShowMessage gives the box no way to take the message away, so it has to be retyped by hand. While a message box is open, the platform's copy key should put its caption and text on the clipboard, in the same form on every platform. The box should stay open and its answer should be unaffected.

At the end of ShowMessage the QMessageBox gets No as its default button for a yes/no question, is widened by KeepTitleWhole, and then runs through box.exec(). Nothing in that setup offers the content to the clipboard. What the copy key does is therefore left to Qt, which probably handles it for message boxes on Windows only. The need is real because these boxes carry more than simple questions: escaped exceptions are reported through ShowMessage, and so are the USB notices of the main window. Those are the messages somebody wants to paste into a mail.

I want a QShortcut on QKeySequence::Copy, parented to the box, so that it lives exactly as long as the box and works while the box is the active window. The alternative is to make the label selectable with setTextInteractionFlags. That needs a selection with the mouse first, leaves the caption out, and changes how the label takes focus. An extra Copy button would be worse, because clicking a button in a QMessageBox normally ends it, and ToModalResult would need to cope with one more value. A shortcut does not end exec(), so the button chosen afterwards still decides the result.

The clipboard content is the caption, an empty line, and the text. With caption "Editor" and text "Check Time Out!", the present setup installs no copy action of its own; with the shortcut the clipboard holds "Editor", an empty line and "Check Time Out!". The application also calls ShowMessage with an empty QString as text and the application name as caption. In that case the clipboard should hold the caption alone, without trailing line breaks. An empty caption likewise leaves only the text. If both are empty, no shortcut is installed, so the key cannot wipe what the user copied earlier.

I take the strings from the arguments of ShowMessage and do not read them back from the box, because QMessageBox ignores its window title on macOS and the caption would be lost there. The text goes to the clipboard as the caller wrote it, so any markup in it is copied as markup. On Windows the shortcut probably takes the key before QMessageBox's own handling, which replaces Qt's longer layout with this form. I accept that, since one form everywhere is easier to recognise in a report.

Scripted runs should not notice any of this, since an installed answerer replies in place of a real box. A test therefore has to bring up a real one, make sure it is active, send the copy key and compare the clipboard with the expected string. It should also check that the box is still visible after the key and that pressing a button afterwards returns the same result as without copying. The empty text deserves its own case, because a stray blank line would be easy to miss.

@@ -1,9 +1,12 @@
 #include "platform/ModalSeam.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -77,6 +80,30 @@
                       grid->columnCount());
 }
 
+// The message as it is pasted elsewhere: the caption, an empty line, the text. An empty part
+// leaves no empty lines behind.
+QString ClipboardMessage(const QString& text, const QString& caption)
+{
+    if (text.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// The copy key puts the message on the clipboard; the box stays open. The caption is not read
+// from the box, which has no window title on macOS.
+void CopyMessageOnKey(QMessageBox& box, const QString& text, const QString& caption)
+{
+    const QString message = ClipboardMessage(text, caption);
+    // An empty message would only wipe what the clipboard holds.
+    if (message.isEmpty())
+        return;
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
+
 // The script answers the dialog; the replace question follows as the dialog would ask it.
 std::optional<QString> AskScriptedFileName(const ModalAnswerer& answerer, QWidget* owner, FileDialogMode mode,
                                            const QString& filter, const SavedNameRule& savedName)
@@ -121,6 +148,7 @@
     if (buttons == MessageButtons::YesNo)
         box.setDefaultButton(QMessageBox::No);
     KeepTitleWhole(box);
+    CopyMessageOnKey(box, text, caption);
     return ToModalResult(box.exec());
 }
 
